The rectangle test checks only part of what the base hands on when it turns a rectangle into a framed box. The colours, the shade, the border mask and the left edge are compared. The style, the background, the top, right and bottom edges and the pen width are ignored, so exchanging two of those values would go unnoticed. A box emitted twice would also pass.

Please have the rectangle tests compare these values too and the number of boxes emitted, including when several rectangles are drawn one after another on the same output. The existing checks must stay.

`CSortieCadres` is the test's view of what `vDessineRectangle` turns into. Its override of `vEmetCadreHtml` receives the full argument list, but names only the shade, the four side colours, the border mask and the left edge. The style, the background, the three other edges and the pen width are unnamed parameters, so their values are lost as soon as the call arrives. The comment above the class says that it keeps the arguments the base passes on, which promises more than the body does.

The consequence is easiest to see with the call already in the test, where the edges are 1.0, 2.0, 3.0 and 4.0 and the pen is 0.5. Suppose the base exchanged the top and right edges. The override would then receive 1.0, 3.0, 2.0 and 4.0, store 1.0 in `m_dGauche`, and every expectation would still hold. Once the top edge is kept as well, the same mistake gives 3.0 where 2.0 is expected, and the test fails on that field.

Storing more fields is not quite enough, because the existing call passes 0 for both the style and the background. An exchange of those two would look the same before and after. A second test therefore needs calls in which neighbouring arguments of the same type have different values. Its first box uses 60 for the shade, 2 for the style, 3 for the background and 5 for the border mask, and its five measures all differ from one another. If the style and background changed places there, the comparison would see 3 against 2 and 2 against 3.

The other weakness is that the class holds a single set of members, which each call overwrites. If the base emitted the same box twice for one rectangle, the second call would write the same values again and nothing would show it. A missing call is already caught, since the colours start at zero and would not match 0x123456, but a repeated one is not. Keeping one record per call in a vector makes the count something that can be asserted, and it also preserves the order when several rectangles are drawn.

I considered adding six more members next to `m_nNuance` and `m_nBordure`, plus a counter. That would work for a single rectangle, but checking two successive ones would mean copying members out between calls or resetting them. A small structure, `STCadreRecu`, avoids this, and it can also describe the expected box. One comparison function then serves both tests, and a field that is checked for one rectangle is checked for all of them.

The function compares field by field instead of comparing whole structures. A failure then names the value that differs, and for the colours it also gives the index of the side. Exact equality on the doubles is appropriate, because the base is expected to pass the measures on without computing anything, just as the present test compares the left edge with 1.0 exactly. The new measures are multiples of a quarter, so their literals are represented exactly as well.

The existing expectations have to survive the move to records. The first test still requires 0x123456 on the four sides, 80 for the shade, 15 for the border mask and 1.0 for the left edge, and it now also requires zero for the style and background, 2.0, 3.0 and 4.0 for the other edges and 0.5 for the pen. The size check comes before the record is read and uses `ASSERT_EQ`, so an empty vector ends the test instead of being indexed. The page-end checks after it keep their place.

The element pointer stays out of the record. The test passes null for it, and comparing null with null would prove little. Passing an invented address would be worse, because it would rely on the base never dereferencing it, which is only probably so. The comment on the structure says that the element is left out, so the comment no longer promises more than is kept.

For the second test I draw two rectangles on one output and compare both afterwards, not after each call. This pins down the count, the order and the independence of the two boxes together: with the present members only the second box would remain, whereas the vector must contain exactly two. The second box has a different shade, colour, style, background and mask, so a value carried over from the first one would be noticed. The expected outcome rests on the contract that the base declares for this operation, one colour on every side of the framed box, so I expect both tests to pass with the library unchanged.

@@ -4,6 +4,8 @@
  * at the answers, at the call that reaches an overridden method, or at the job's page count.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "outputs/base/PRNSortie.h"
 #include "tests/outputs/OutputTestDoubles.h"
@@ -49,30 +51,45 @@
   EXPECT_FALSE(CSortieNeutre(u"Laser", &clJob, SORTIE_PDF).bEstImprimanteReelle());
 }
 
-// Keeps the arguments the base passes on for a rectangle.
+// What one call of vEmetCadreHtml receives, apart from the element.
+struct STCadreRecu {
+  int nNuance;
+  STQuatreMots st;
+  int nStyle, nFond, nBordure;
+  double dGauche, dHaut, dDroite, dBas, dStylo;
+};
+
+void vVerifieCadre(const STCadreRecu& recu, const STCadreRecu& attendu) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(recu.st.an[i], attendu.st.an[i]) << "side " << i;
+  EXPECT_EQ(recu.nNuance, attendu.nNuance);
+  EXPECT_EQ(recu.nStyle, attendu.nStyle);
+  EXPECT_EQ(recu.nFond, attendu.nFond);
+  EXPECT_EQ(recu.nBordure, attendu.nBordure);
+  EXPECT_EQ(recu.dGauche, attendu.dGauche);
+  EXPECT_EQ(recu.dHaut, attendu.dHaut);
+  EXPECT_EQ(recu.dDroite, attendu.dDroite);
+  EXPECT_EQ(recu.dBas, attendu.dBas);
+  EXPECT_EQ(recu.dStylo, attendu.dStylo);
+}
+
+// Keeps the framed boxes the base asks for, in the order of the calls.
 class CSortieCadres : public CSortieNeutre {
  public:
   using CSortieNeutre::CSortieNeutre;
-  void vEmetCadreHtml(IPrnElement*, int nNuance, const STQuatreMots& st, int, int, int nBordure, double dGauche, double,
-                      double, double, double) override {
-    m_st = st;
-    m_nNuance = nNuance;
-    m_nBordure = nBordure;
-    m_dGauche = dGauche;
+  void vEmetCadreHtml(IPrnElement*, int nNuance, const STQuatreMots& st, int nStyle, int nFond, int nBordure,
+                      double dGauche, double dHaut, double dDroite, double dBas, double dStylo) override {
+    m_tabCadres.push_back({nNuance, st, nStyle, nFond, nBordure, dGauche, dHaut, dDroite, dBas, dStylo});
   }
-  STQuatreMots m_st{};
-  int m_nNuance = 0, m_nBordure = 0;
-  double m_dGauche = 0.0;
+  std::vector<STCadreRecu> m_tabCadres;
 };
 
 TEST(OutputBaseTest, RectangleIsAFramedBoxOfOneColourAndPageEndMarksTheJob) {
   CJobTest clJob;
   CSortieCadres cl(u"x", &clJob);
   cl.vDessineRectangle(nullptr, 80, 0x123456, 0, 0, 15, 1.0, 2.0, 3.0, 4.0, 0.5);
-  for (int32_t n : cl.m_st.an) EXPECT_EQ(n, 0x123456);
-  EXPECT_EQ(cl.m_nNuance, 80);
-  EXPECT_EQ(cl.m_nBordure, 15);
-  EXPECT_EQ(cl.m_dGauche, 1.0);
+  ASSERT_EQ(cl.m_tabCadres.size(), 1u);
+  vVerifieCadre(cl.m_tabCadres[0],
+                {80, {{0x123456, 0x123456, 0x123456, 0x123456}}, 0, 0, 15, 1.0, 2.0, 3.0, 4.0, 0.5});
   EXPECT_TRUE(cl.bFinPage());
   EXPECT_EQ(clJob.m_nPagesTerminees, 1);
   // Starting at 5 shows that both results are really written.
@@ -82,4 +99,22 @@
   EXPECT_EQ(n2, -1);
 }
 
+// Within a box the whole numbers all differ, and so do the measures: an exchange of two shows.
+TEST(OutputBaseTest, SuccessiveRectanglesKeepTheirValues) {
+  CJobTest clJob;
+  CSortieCadres cl(u"x", &clJob);
+  const STCadreRecu cas[] = {
+      {60, {{0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}}, 2, 3, 5, 10.5, 20.25, 110.75, 220.0, 0.25},
+      {120, {{0x804020, 0x804020, 0x804020, 0x804020}}, 1, 4, 8, 0.0, 7.5, 3.25, 9.0, 1.5},
+  };
+  for (const auto& c : cas)
+    cl.vDessineRectangle(nullptr, c.nNuance, COLORREF(c.st.an[0]), c.nStyle, c.nFond, c.nBordure, c.dGauche, c.dHaut,
+                         c.dDroite, c.dBas, c.dStylo);
+  ASSERT_EQ(cl.m_tabCadres.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    vVerifieCadre(cl.m_tabCadres[i], cas[i]);
+  }
+}
+
 }  // namespace
